The progress store tests check the stored record thoroughly but barely check what the game reads back. After each saving operation only the level and the coin balance are read through DataPlayer, so a getter that returns the wrong member, such as sfx in place of vib, can go unnoticed. Each operation should be followed by a check of every record getter, both in the same run and after a restart. The rewritten incomplete record, damaged records and the reopened store need the same check. Switching sound effects back on should be tested from off, and each operation should be shown to store nothing while changes are kept in memory.

The saving-operation test has two halves of very different strength. The first half parses the stored text and compares the whole AllData with the expected record, so any member that moves by mistake fails there. The second half restarts the store and asks DataPlayer for two values, GetLevelIndex and GetCoin. The game takes its values from the getters, so the weaker half is the one that covers what a player actually experiences.

The first-run record makes this gap easy to fall into. FIRST_RUN_TEXT has vib, sfx and music all at 1, so on an untouched store three getters that read each other's members would all still give 1. A mix-up becomes visible only when one of these members differs from the others and the matching getter is read at that moment. The parameter rows already create exactly such states, but the test body does not look at them through the getters.

The DisableVib row shows this with values. Suppose GetVib returned sfx. The stored record has vib 0 and sfx 1, which equals the expected record, so the parsed comparison passes. After the restart the test reads level 1 and coin 0, both as expected, and the row passes although the settings screen would show vibration as still on. With every getter compared, GetVib gives 1 where expected.vib is 0, and the row fails on that getter.

The DisableSfx row works the same way for the other pair. The expected record has sfx 0 and music 1. If GetSfx read music, it would return 1, and the present checks on level and coin would not react. The comparison of GetSfx with expected.sfx does react, and the failure message contains both numbers.

I want one helper that takes an expected AllData and compares each getter of the record with the corresponding member. The alternative is to give each SavingCase an extra function that reads the one getter belonging to its operation. That would be more code in the table, and it would miss the opposite error, where an operation leaves its own getter right but disturbs another. The expect function already describes the complete expected record, so the helper needs no new data from the rows.

The record also has canShowRate, and DataPlayer has no getter for it. The public canShowrate flag is a separate value that lasts for one run and is never stored, so comparing it with the member would be wrong. The helper therefore leaves canShowRate out, and a comment says so. In the saving-operation test the parsed comparison still covers that member. I pass a short description to SCOPED_TRACE, because the helper runs more than once in some tests and a bare line number inside it would not tell which call failed.

In the saving-operation test I call the helper twice, once before Restart and once after it. The two calls answer different questions. Before the restart the values probably come from the record held in memory, which is what the game uses for the rest of the run. After the restart they have to come from the stored text. An operation that stored the right text but left the held record stale would pass today, because nothing reads a getter between the change and the restart. The existing comparisons of level and coin are contained in the helper, so neither check is lost.

The same table can also test the mode started by KeepChangesInMemory. Its contract in DataPlayer is that nothing is written to the settings store from then on, and each operation that saves has to respect it. A second parameterised test on the same fixture runs each row in that mode, expects the getters to follow the change, and expects no record in the store. It costs one test body, and any row added later is covered automatically.

I start that test from an empty store on purpose. If a record were stored first, I could compare its text before and after the operation, but EnableSfx and SaveData write the same values again, so an unwanted write from either of them would leave identical text. With no record stored beforehand, the mere presence of the ALL_DATA key shows a write, whatever the values are. After a restart, every getter should give the first-run record again.

The EnableSfx row has a weakness of its own. It starts from sfx 1 and expects no difference, so it proves that the call saves but not that it turns anything on. An EnableSfx that only saved would pass. I keep this row, because saving without a change of value is worth testing, and add a second one that calls DisableSfx first. There an EnableSfx that only saved would leave sfx at 0 against an expected 1, and the row would fail.

The test with the incomplete stored text ends by comparing the rewritten text, and that text is never loaded again. I add that step. The expected record is the first-run one with coin 3, level 12 and music 0, which agrees with the text that the test already spells out. The getters have to match it before the restart and after it. The music value matters most here, since falling back to the first-run value 1 on the second load would be a plausible mistake.

For damaged records the test checks level 1 and music 1 and then that the error was logged. One of the damaged texts begins like a real record and breaks off, so it is worth asserting that no member of such a text gets through. I leave the two literal checks as they are and compare all getters with AllData::FirstRun() after the log check. At the end of the test, where only level 2 is read after the restart, the same comparison with level 2 shows that the fresh record is loaded back whole.

The test that reopens the store file reads level 3, music 0 and a time mark of 0.1f. I move these three values into an expected record and compare all getters with it. GetKey, for example, is not read after this restart today, while the new check expects the first-run value 2. The time mark is still compared exactly, because the helper uses EXPECT_EQ on the float. The check of canShowrate stays separate, since that flag is not part of the record.

Only test code changes, and each expectation follows from the record comparisons already there and from what DataPlayer declares. The one point that rests on the fixture is leaving the in-memory mode between tests. Restart and the fixture both call ResetForTests, whose contract is a state as at a fresh start, and the existing test of that mode already depends on it. The new test therefore makes no assumption about isolation that the suite does not already make.

@@ -18,6 +18,25 @@
 constexpr const char* FIRST_RUN_TEXT =
     R"({"coin":0,"level":1,"keyLamp":2,"vib":1,"sfx":1,"music":1,"timeStart":0,"canShowRate":true,)"
     R"("wasUseFirstBranch":false,"wasFirstGame":true,"wasPassMaxLevel":false,"MAXLEVEL":250})";
+
+// Compares every getter of the record with the member it stands for. Vib, sfx and music are all 1
+// in the first run, so a getter that reads a neighbour's member shows only in a record where the
+// two differ. AllData::canShowRate has no getter and is left to the comparisons of stored records;
+// DataPlayer::canShowrate is a flag of the run and not that member.
+void ExpectGettersRead(const AllData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DataPlayer::GetCoin(), expected.coin);
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), expected.level);
+    EXPECT_EQ(DataPlayer::GetKey(), expected.keyLamp);
+    EXPECT_EQ(DataPlayer::GetVib(), expected.vib);
+    EXPECT_EQ(DataPlayer::GetSfx(), expected.sfx);
+    EXPECT_EQ(DataPlayer::GetMusic(), expected.music);
+    EXPECT_EQ(DataPlayer::GetAdsTime(), expected.timeStart);
+    EXPECT_EQ(DataPlayer::GetWasUsedFB(), expected.wasUseFirstBranch);
+    EXPECT_EQ(DataPlayer::GetWasFirstGame(), expected.wasFirstGame);
+    EXPECT_EQ(DataPlayer::GetWasPasMaxLevel(), expected.wasPassMaxLevel);
+    EXPECT_EQ(DataPlayer::GetMaxLevel(), expected.MAXLEVEL);
+}
 
 using DataPlayerTest = ProgressStoreTest;
 
@@ -66,11 +85,29 @@
     // FromJson yields an optional, and an empty one never equals a record, so text that cannot be
     // read fails here. Comparing parsed values keeps the rows independent of number formatting.
     EXPECT_EQ(AllData::FromJson(StoredRecord()), expected) << StoredRecord();
+    // The game goes on with these values for the rest of the run, so a right text in the store is
+    // not enough.
+    ExpectGettersRead(expected, "in the run that made the change");
     // Without the restart the getters could answer from memory and prove nothing about the stored
     // text.
     Restart();
-    EXPECT_EQ(DataPlayer::GetLevelIndex(), expected.level) << "the next run reads what was stored";
-    EXPECT_EQ(DataPlayer::GetCoin(), expected.coin);
+    ExpectGettersRead(expected, "the next run reads what was stored");
+}
+
+// The same operations in the mode for levels played from a file: the run sees each change, the
+// store does not.
+TEST_P(SavingOperationTest, StoresNothingWhileChangesAreKeptInMemory) {
+    DataPlayer::KeepChangesInMemory();
+    GetParam().change();
+    AllData expected = AllData::FirstRun();
+    GetParam().expect(expected);
+    ExpectGettersRead(expected, "in the run that keeps its changes in memory");
+    // The store starts without a record, so the key alone gives away a write. Comparing texts
+    // would miss one from EnableSfx or SaveData, which store the values that were there before.
+    EXPECT_FALSE(Store().HasKey(DataPlayer::ALL_DATA)) << StoredRecord();
+
+    Restart();
+    ExpectGettersRead(AllData::FirstRun(), "the next run knows nothing of the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +141,14 @@
                    [](AllData&) {}},
         SavingCase{"DisableSfx", [] { DataPlayer::DisableSfx(); }, [](AllData& d) { d.sfx = 0; }},
         SavingCase{"EnableSfx", [] { DataPlayer::EnableSfx(); }, [](AllData&) {}},
+        SavingCase{"EnableSfxAfterDisable",
+                   [] {
+                       // The row above shows that the call saves even when sfx is on already. This
+                       // one starts from off, so it fails if EnableSfx does nothing but save.
+                       DataPlayer::DisableSfx();
+                       DataPlayer::EnableSfx();
+                   },
+                   [](AllData&) {}},
         SavingCase{"DisableVib", [] { DataPlayer::DisableVib(); }, [](AllData& d) { d.vib = 0; }},
         SavingCase{"EnableVib",
                    [] {
@@ -152,6 +197,16 @@
         R"({"coin":3,"level":12,"keyLamp":2,"vib":1,"sfx":1,"music":0,"timeStart":0,"canShowRate":true,)"
         R"("wasUseFirstBranch":false,"wasFirstGame":true,"wasPassMaxLevel":false,"MAXLEVEL":250})")
         << "the next save writes every member and drops unknown ones";
+
+    // Music must stay off when the rewritten text is loaded: the member is there now, and its 0
+    // must not be taken for the first-run 1.
+    AllData expected = AllData::FirstRun();
+    expected.coin = 3;
+    expected.level = 12;
+    expected.music = 0;
+    ExpectGettersRead(expected, "in the run that completed the record");
+    Restart();
+    ExpectGettersRead(expected, "after loading the completed record");
 }
 
 TEST_F(DataPlayerTest, AnEmptyStoredTextCountsAsNoRecord) {
@@ -204,6 +259,8 @@
     EXPECT_EQ(DataPlayer::GetLevelIndex(), 1);
     EXPECT_EQ(DataPlayer::GetMusic(), 1);
     EXPECT_TRUE(log.Contains(DataPlayer::ALL_DATA_BACKUP, engine::LogLevel::Error));
+    // A text that breaks off may still begin with readable members; none of them may get through.
+    ExpectGettersRead(AllData::FirstRun(), "after setting the damaged text aside");
     EXPECT_EQ(Store().GetString(DataPlayer::ALL_DATA_BACKUP), damaged);
 
     // This save replaces the damaged text under the main key, and from then on the backup holds
@@ -211,7 +268,9 @@
     DataPlayer::NextLevel();
     EXPECT_EQ(AllData::FromJson(StoredRecord()).value().level, 2);
     Restart();
-    EXPECT_EQ(DataPlayer::GetLevelIndex(), 2);
+    AllData fresh = AllData::FirstRun();
+    fresh.level = 2;
+    ExpectGettersRead(fresh, "after loading the record that replaced the damaged one");
     EXPECT_EQ(Store().GetString(DataPlayer::ALL_DATA_BACKUP), damaged) << "the backup stays for recovery";
 }
 
@@ -258,9 +317,11 @@
     DataPlayer::canShowrate = false;
 
     Restart();
-    EXPECT_EQ(DataPlayer::GetLevelIndex(), 3);
-    EXPECT_EQ(DataPlayer::GetMusic(), 0);
-    EXPECT_EQ(DataPlayer::GetAdsTime(), 0.1f);
+    AllData expected = AllData::FirstRun();
+    expected.level = 3;
+    expected.music = 0;
+    expected.timeStart = 0.1f;
+    ExpectGettersRead(expected, "after reopening the store file");
     EXPECT_TRUE(DataPlayer::canShowrate) << "a fresh start may offer the rating again";
 }
 
